While an arrow or page area of a scroll bar is held, the bar should show whether the press is still acting. Today, if the cursor slides off the held part, the repeats pause but the part keeps its pressed look. The bar is also not drawn again after the press's first scroll message, so a handler that redraws it can leave the part looking released. Please make the pressed look follow the cursor, going when it leaves the part and returning when it comes back, and keep it correct after each scroll message. The scroll messages themselves, their timing and thumb dragging should stay as they are.

While an arrow or page area is held, Tracker decides in Repeat whether to send another scroll message by comparing HitPart at last with part. That test controls only the message and the repaint that follows it. When it fails, Repeat returns without painting, and the mouse-move case in Track stores m.pt in last and does nothing more unless the thumb is held. The bar therefore keeps whatever look it was given last, which is normally the pressed one, although holding the button no longer scrolls anything.

Take a vertical bar whose up arrow covers y 0 to 16, pressed at y 8. Track calls repaint with kLineUp and sends SB_LINEUP. If the cursor then moves to y 30, the present code only updates last, and later timer ticks leave Repeat early, so the arrow stays drawn as pressed. With the new behaviour, the move to y 30 calls repaint with kNone, and a move back to y 8 calls it with kLineUp again. No scroll message goes out for either move, because repeats still come from the timer.

There are two related gaps around the messages. At the press, the repaint comes before the first message and nothing follows it until the first repeat, which is kRepeatDelay later. A handler that sets a new position with redraw probably paints the bar without a pressed part, so the arrow would look released for that whole delay. Repeat does paint after its message, but always with part, even when the message has just moved the thumb under the cursor. If paging down at y 80 brings the thumb to cover 76 to 93, the present code still paints kPageDown as held, whereas it should now paint kNone, since HitPart answers kThumb there.

I want one question, whether the cursor is on the pressed part, to drive both the repeats and the look. OnPart answers it from a fresh layout, and ShowHeld paints part or kNone accordingly. ShowHeld also records the answer in heldShown, so that Move can compare the two and repaint only when the answer changes. Painting on every mouse move would be simpler, but it would redraw the whole bar for each pixel of movement with nothing new to show. Deciding this inside the repaint callback is worse, because the callback receives only the owner, the bar and the part, and knows nothing of last.

After a message the comparison with heldShown is not enough, because a handler may have painted the bar itself without Tracker knowing. For that reason ShowHeld paints unconditionally after the first message and after each repeat. A timer tick that finds the cursor off the part sends nothing, as now, but it clears the pressed look if that is still displayed. This covers a thumb that some other code has moved under a resting cursor, where no mouse move would arrive to trigger the update.

The handler may also destroy the owner. The additional paint at the press comes right after a message, before the loop's own IsWindow check, so ShowHeld tests IsWindow itself before it calls repaint. OnPart is harmless in that case, since Now works from a default Bar when GetBar fails.

Thumb dragging must not change. Move stores the cursor and hands the point to Drag when part is kThumb, which is exactly what the mouse-move case does at present, and neither OnPart nor ShowHeld is used for a drag. The timer intervals and the codes from LineCode also stay as they are. What a repaint callback will notice is one more call at the press and the value kNone during a press. RepaintFn already takes a Part, so I expect existing callbacks to cope with it.

A test should call Track with a recording callback and queued mouse moves. Pressing an arrow, leaving it, moving about outside it and returning should record one kNone on leaving and one held part on returning, with no calls for the moves in between. A second case should use a handler that moves the thumb under the cursor during paging and expect kNone after that message. Both should also check that the sequence of scroll codes is unchanged.

@@ -298,6 +298,7 @@
   Part part = kNone;
   int grab = 0;  // where the thumb was taken, from its leading edge
   POINT last{};
+  bool heldShown = false;  // the last ShowHeld drew the part as pressed
 
   Layout Now() const {
     Bar b;
@@ -346,14 +347,35 @@
       (*bars)[which].tracking = on;
     }
   }
-  // A held arrow or page area repeats while the cursor stays on it.
+  // Whether the cursor is on the pressed part. The layout is taken afresh because the last message
+  // may have moved the thumb.
+  bool OnPart() const { return HitPart(Now(), last) == part; }
+  // Draws a held arrow or page area as pressed while the cursor is on it, and as released while it
+  // is not. The window is checked because a handler may just have destroyed it.
+  void ShowHeld() {
+    heldShown = OnPart();
+    if (repaint && IsWindow(owner)) repaint(owner, which, heldShown ? part : kNone);
+  }
+  // The thumb follows the cursor; any other part is drawn again only when the cursor has left it
+  // or come back to it.
+  void Move(POINT p) {
+    last = p;
+    if (part == kThumb) {
+      Drag(p);
+    } else if (OnPart() != heldShown) {
+      ShowHeld();
+    }
+  }
+  // A held arrow or page area repeats while the cursor stays on it. Paging thus stops once the
+  // thumb arrives under the cursor, and pauses while the cursor is off the part.
   void Repeat() {
-    // The layout is taken afresh because the last message may have moved the thumb. Paging thus
-    // stops once the thumb arrives under the cursor, and pauses while the cursor is off the part.
-    Layout l = Now();
-    if (HitPart(l, last) != part) return;
+    if (!OnPart()) {
+      // The thumb may have been moved under a resting cursor, which brings no mouse move.
+      if (heldShown) ShowHeld();
+      return;
+    }
     Send(LineCode());
-    if (repaint) repaint(owner, which, part);
+    ShowHeld();
   }
 };
 
@@ -387,8 +409,10 @@
     // An arrow or page area acts once at the press; the timer brings the repeats, the first after
     // kRepeatDelay and the later ones at kRepeatInterval.
     SetTimer(owner, kTrackTimer, kRepeatDelay, nullptr);
-    if (repaint) repaint(owner, which, t.part);
+    t.ShowHeld();
     t.Send(t.LineCode());
+    // Once more, since the handler may have moved the thumb or drawn the bar with no part pressed.
+    t.ShowHeld();
   }
   bool first = true;
   while (true) {
@@ -415,8 +439,7 @@
       case WM_NCMOUSEMOVE:
         // m.pt is in screen coordinates for client and non-client messages alike, so it compares
         // directly with barScreen.
-        t.last = m.pt;
-        if (t.part == kThumb) t.Drag(m.pt);
+        t.Move(m.pt);
         break;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
